The limits of several step fields are written down twice: once for the out-of-range check and again as the numbers in the field's help text. Raising the speed limit for the check, for example, would leave the help quoting the old one, and nothing would notice. Target position also carries two limit entries that differ only in their lower end. Please have each field's limits stated in a single place, with the help quoting the same limits that the check uses. All ranges, messages, help texts and help numbers must stay exactly as they are today.

The limits live in kLimits, one LimitRow with a lower bound, an upper bound, the decimals and the out-of-range message. The help texts live in kHelp, whose rows carry an argCount and up to three HelpArg values. For positioning time, speed, acceleration and deceleration those arguments are plain literals that repeat the row in kLimits. Speed is Value(0.0F) to Value(400.0F) in one table and Arg(0.0), Arg(400.0) in the other, and nothing ties the two together.

The risk is a quiet one. If someone raises the upper speed bound in kLimits to 500, StepRange reports 0 to 500 and a typed 450 is accepted, while HelpTextFor still hands out 400 as the maximum. Neither the compiler nor the code at run time compares the two tables. The user would be told one limit and held to another.

Target position shows that the right connection is already half there. Its help arguments are kArgTargetMin and kArgTargetMax, and HelpTextFor fills them by calling StepRange for StepField::kTargetPosition. The help for that field therefore follows the limit table. I want every help text that quotes a range to work the same way, taking the range of its own field.

So a help row does not need to hold numbers at all. It only needs to say which of three shapes its arguments have: none, as for load mass; the field's range, as for target, time, speed, acceleration and deceleration; or the stroke followed by the range, as for thrust. I make that a small enum, HelpArgs, and the row keeps its field, its four string IDs and that shape. ArgKind, HelpArg, Arg and the four argument constants then have no purpose left.

I consider keeping the HelpArg array and only replacing the literals with kinds that mean the minimum and maximum of the field's range. That would remove the duplication too, but each row would still spell out a count and three slots, with fillers such as the trailing Arg(0.0). The three shapes cover every row in the table, and a row written that way cannot have a count that disagrees with its arguments.

The other awkward part is ModeMatch. Every limit row carries a mode, yet only the two target-position rows use it, and those two share the upper bound, the decimals and the message. They differ only in the lower end: 0 for an absolute move and minus the stroke for a relative one. As long as there are two rows, a change to the target's upper limit has to be made twice. FindLimit also needs the movement mode just to choose a row, and RangeMessageId needs its own scan that ignores the mode.

I replace the kMinusStroke bound with kTargetMin, a bound that depends on the movement mode, and let Resolve take that mode. Target position then has one row like every other field, ModeMatches disappears, and FindLimit needs only the field. RangeMessageId can use FindLimit instead of repeating the loop, and still returns 0 when the field has no limit row.

The rule for odd modes must survive the move. ModeMatches treats anything other than kMovementAbsolute as relative, so a movement mode of 7 with a stroke of 30 gives a target range of -30 to 30 today. Resolve tests for kMovementAbsolute and returns minus the stroke otherwise, so 7 still gives -30 to 30 and mode 0 still gives 0 to 30. I carry the comment about this over to Resolve, because that is where the decision now sits.

Speed is a simple check on the help side. With an absolute positioning step, HelpTextFor today returns kHelpSpeed with argCount 2 and arguments 0 and 400, read from the literals. Afterwards it returns the same string ID, the same count and the same two numbers, but they come from StepRange for StepField::kSpeed. If the limit row changes, both the check and the help change with it.

Thrust is the case where order matters. With a stroke of 30 and a maxThrust of 25.5, the present arguments are 30, 1 and 25.5 with argCount 3. In the new form the stroke is added first and then the minimum and maximum of the thrust row, which are Value(1.0F) and kThrust, so the result is again 30, 1 and 25.5. Load mass keeps its string ID with argCount 0 and adds nothing.

Widening from float to double deserves a look, because the literals in the help table are doubles and the limits are floats. The values concerned, 0, 1, 60, 400 and 60000, are all exact in a float, so the widened numbers are identical. The stroke is still passed as an integer converted to double, and maximum thrust already goes from float to double today.

Deriving the numbers opens one new way to make a mistake: a help row could ask for a range when its field has no limit row. The text would then get fewer arguments than its wording probably expects. I rule that out at compile time with a static_assert that walks kHelp and looks up each row with FindLimit, which becomes constexpr for that purpose. The file already computes kLoadMassList with an immediately called constexpr lambda, so the assertion is written in the same manner. HelpTextFor still tests the optional before reading it, so no path dereferences an empty range.

Nothing changes for callers. StepRange, RangeMessageId and HelpTextFor keep their signatures; the step page passes its movement mode and limits to HelpTextFor, and the step list uses StepRange and RangeMessageId, so both get the values they get now. Everything I remove or reshape belongs to this file's internal tables and lookups. The comments that describe two target rows, the help's own bounds and the unused argument slots have to change along with the code, including the overview at the top.

A test should pin the agreement itself as well as the present numbers. For each field whose help quotes a range, the last two arguments should equal the minimum and maximum from StepRange under the same mode and limits, with both movement modes tried for target position. Beside that, I would fix the thrust order of stroke, minimum and maximum, the zero argument count for load mass, one movement mode other than 0 and 1 to hold the relative rule, and a message ID of 0 for a field without limits such as StepField::kOperation.

@@ -1,11 +1,11 @@
 /*
  * Answers the step-editing views' questions from fixed tables: each field's limits and
  * out-of-range message, the help text and its arguments, which fields an input method enables, and
- * how the operation word and the load mass are coded. Limit and help rows can name a
- * model-dependent bound (stroke, minus stroke, maximum thrust, the target range) instead of a
- * number. Resolve and HelpTextFor fill these in from a StepLimits, which EffectiveLimits takes
+ * how the operation word and the load mass are coded. A limit row can name a model-dependent
+ * bound (stroke, lower end of the target, maximum thrust) instead of a number. Resolve fills
+ * these in from a StepLimits, which EffectiveLimits takes
  * from the uploaded status or from the Basic page's stroke. Each lookup scans its table in order
- * and takes the first matching row.
+ * and takes the first matching row. Help rows hold no limits; they quote those of the limit rows.
  */
 #include "stepdata/StepRecord.h"
 
@@ -19,8 +19,8 @@
 namespace {
 
 // A bound is either the row's literal number or one of the model limits filled in at lookup time;
-// kMinusStroke is the lower end of a relative target.
-enum class BoundKind { kValue, kStroke, kMinusStroke, kThrust };
+// kTargetMin is the lower end of a target position, which depends on the movement mode.
+enum class BoundKind { kValue, kStroke, kTargetMin, kThrust };
 
 // value is read only when kind is kValue; the symbolic constants carry 0, which Resolve ignores.
 struct Bound {
@@ -32,88 +32,64 @@
     return {BoundKind::kValue, v};
 }
 constexpr Bound kStroke{BoundKind::kStroke, 0.0F};
-constexpr Bound kMinusStroke{BoundKind::kMinusStroke, 0.0F};
+constexpr Bound kTargetMin{BoundKind::kTargetMin, 0.0F};
 constexpr Bound kThrust{BoundKind::kThrust, 0.0F};
-
-enum class ModeMatch { kAny, kAbsolute, kRelative };
 
 // decimals sets both the digits the field's text is rewritten with and the scale of the integer
 // comparison in IsInRange; message is the out-of-range string ID.
 struct LimitRow {
     StepField field;
-    ModeMatch mode;
     Bound min;
     Bound max;
     int decimals;
     int message;
 };
 
-// Target position has one row per movement mode, and FindLimit picks the one whose mode matches.
+// The only statement of each field's limits: the range check and the help texts both read it.
 // Operation, movement mode and load mass have no row, so StepRange gives them no range.
 constexpr LimitRow kLimits[] = {
-    {StepField::kTargetPosition, ModeMatch::kAbsolute, Value(0.0F), kStroke, 3,
-     kMsgTargetPositionRange},
-    {StepField::kTargetPosition, ModeMatch::kRelative, kMinusStroke, kStroke, 3,
-     kMsgTargetPositionRange},
-    {StepField::kPositioningTime, ModeMatch::kAny, Value(0.0F), Value(60.0F), 2,
-     kMsgOperatingTimeRange},
-    {StepField::kSpeed, ModeMatch::kAny, Value(0.0F), Value(400.0F), 0, kMsgSpeedRange},
-    {StepField::kAcceleration, ModeMatch::kAny, Value(0.0F), Value(60000.0F), 0,
-     kMsgAccelerationRange},
-    {StepField::kDeceleration, ModeMatch::kAny, Value(0.0F), Value(60000.0F), 0,
-     kMsgDecelerationRange},
-    {StepField::kThrustSetting, ModeMatch::kAny, Value(1.0F), kThrust, 1, kMsgThrustRange},
-    {StepField::kPushingSpeed, ModeMatch::kAny, Value(1.0F), Value(20.0F), 0,
-     kMsgPushingSpeedRange},
-    {StepField::kInPositionRange, ModeMatch::kAny, Value(0.0F), kStroke, 3, kMsgPositioningRange},
-    {StepField::kInForceLevel, ModeMatch::kAny, Value(0.5F), kThrust, 1, kMsgTriggerLimitRange},
-    {StepField::kAreaA, ModeMatch::kAny, Value(0.0F), kStroke, 3, kMsgAreaARange},
-    {StepField::kAreaB, ModeMatch::kAny, Value(0.0F), kStroke, 3, kMsgAreaBRange},
-};
-
-// kTargetMin and kTargetMax take the target-position range of the current movement mode, so the
-// help shows 0..S for absolute moves and -S..S for relative ones.
-enum class ArgKind { kValue, kTargetMin, kTargetMax, kStroke, kThrust };
-
-struct HelpArg {
-    ArgKind kind;
-    double value;
-};
+    {StepField::kTargetPosition, kTargetMin, kStroke, 3, kMsgTargetPositionRange},
+    {StepField::kPositioningTime, Value(0.0F), Value(60.0F), 2, kMsgOperatingTimeRange},
+    {StepField::kSpeed, Value(0.0F), Value(400.0F), 0, kMsgSpeedRange},
+    {StepField::kAcceleration, Value(0.0F), Value(60000.0F), 0, kMsgAccelerationRange},
+    {StepField::kDeceleration, Value(0.0F), Value(60000.0F), 0, kMsgDecelerationRange},
+    {StepField::kThrustSetting, Value(1.0F), kThrust, 1, kMsgThrustRange},
+    {StepField::kPushingSpeed, Value(1.0F), Value(20.0F), 0, kMsgPushingSpeedRange},
+    {StepField::kInPositionRange, Value(0.0F), kStroke, 3, kMsgPositioningRange},
+    {StepField::kInForceLevel, Value(0.5F), kThrust, 1, kMsgTriggerLimitRange},
+    {StepField::kAreaA, Value(0.0F), kStroke, 3, kMsgAreaARange},
+    {StepField::kAreaB, Value(0.0F), kStroke, 3, kMsgAreaBRange},
+};
+
+// What a help text quotes: nothing, the minimum and maximum of the field's own limit row, or the
+// stroke followed by these two.
+enum class HelpArgs { kNone, kRange, kStrokeAndRange };
 
 // ids is indexed by 2 * pushing + relative; for example a pushing step with a relative move reads
-// ids[3], kHelpTargetPushingInc. Entries of args past argCount are never read.
+// ids[3], kHelpTargetPushingInc.
 struct HelpRow {
     StepField field;
     std::array<int, 4> ids;  // by 2 x pushing + relative
-    int argCount;
-    std::array<HelpArg, 3> args;
-};
-
-constexpr HelpArg Arg(double v) {
-    return {ArgKind::kValue, v};
-}
-constexpr HelpArg kArgTargetMin{ArgKind::kTargetMin, 0.0};
-constexpr HelpArg kArgTargetMax{ArgKind::kTargetMax, 0.0};
-constexpr HelpArg kArgStroke{ArgKind::kStroke, 0.0};
-constexpr HelpArg kArgThrust{ArgKind::kThrust, 0.0};
+    HelpArgs args;
+};
+
 constexpr std::array<int, 4> Same(int id) {
     return {id, id, id, id};
 }
 
-// Thrust help gets stroke, 1 and maximum thrust in that order; load mass has no arguments. A field
-// with no row gets a HelpText with string ID 0.
+// Target help shows 0..S for absolute moves and -S..S for relative ones. A field with no row gets
+// a HelpText with string ID 0.
 constexpr HelpRow kHelp[] = {
     {StepField::kTargetPosition,
      {kHelpTargetPositioningAbs, kHelpTargetPositioningInc, kHelpTargetPushingAbs,
       kHelpTargetPushingInc},
-     2,
-     {kArgTargetMin, kArgTargetMax, Arg(0.0)}},
-    {StepField::kPositioningTime, Same(kHelpPositioningTime), 2, {Arg(0.0), Arg(60.0), Arg(0.0)}},
-    {StepField::kSpeed, Same(kHelpSpeed), 2, {Arg(0.0), Arg(400.0), Arg(0.0)}},
-    {StepField::kAcceleration, Same(kHelpAcceleration), 2, {Arg(0.0), Arg(60000.0), Arg(0.0)}},
-    {StepField::kDeceleration, Same(kHelpDeceleration), 2, {Arg(0.0), Arg(60000.0), Arg(0.0)}},
-    {StepField::kThrustSetting, Same(kHelpThrust), 3, {kArgStroke, Arg(1.0), kArgThrust}},
-    {StepField::kLoadMass, Same(kHelpLoadMass), 0, {Arg(0.0), Arg(0.0), Arg(0.0)}},
+     HelpArgs::kRange},
+    {StepField::kPositioningTime, Same(kHelpPositioningTime), HelpArgs::kRange},
+    {StepField::kSpeed, Same(kHelpSpeed), HelpArgs::kRange},
+    {StepField::kAcceleration, Same(kHelpAcceleration), HelpArgs::kRange},
+    {StepField::kDeceleration, Same(kHelpDeceleration), HelpArgs::kRange},
+    {StepField::kThrustSetting, Same(kHelpThrust), HelpArgs::kStrokeAndRange},
+    {StepField::kLoadMass, Same(kHelpLoadMass), HelpArgs::kNone},
 };
 
 // byIndex is read by input-method index; positioning and pushing then gate the field by the step's
@@ -153,12 +129,14 @@
 // Indexed by decimals, which IsInRange clamps to 0..5 to fit this table.
 constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
 
-float Resolve(const Bound& b, const StepLimits& limits) {
+// movementMode matters only to kTargetMin. Any mode other than kMovementAbsolute counts as
+// relative, not just kMovementRelative.
+float Resolve(const Bound& b, int movementMode, const StepLimits& limits) {
     switch (b.kind) {
         case BoundKind::kStroke:
             return static_cast<float>(limits.stroke);
-        case BoundKind::kMinusStroke:
-            return -static_cast<float>(limits.stroke);
+        case BoundKind::kTargetMin:
+            return movementMode == kMovementAbsolute ? 0.0F : -static_cast<float>(limits.stroke);
         case BoundKind::kThrust:
             return limits.maxThrust;
         case BoundKind::kValue:
@@ -167,28 +145,25 @@
     return b.value;
 }
 
-// Any mode other than kMovementAbsolute counts as relative, not just kMovementRelative.
-bool ModeMatches(ModeMatch m, int movementMode) {
-    switch (m) {
-        case ModeMatch::kAbsolute:
-            return movementMode == kMovementAbsolute;
-        case ModeMatch::kRelative:
-            return movementMode != kMovementAbsolute;
-        case ModeMatch::kAny:
-            break;
+// Returns a pointer into the static table, or nullptr when no row matches the field.
+constexpr const LimitRow* FindLimit(StepField field) {
+    for (const auto& row : kLimits) {
+        if (row.field == field) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Every help row that quotes a range needs a limit row to take it from.
+static_assert([] {
+    for (const auto& row : kHelp) {
+        if (row.args != HelpArgs::kNone && FindLimit(row.field) == nullptr) {
+            return false;
+        }
     }
     return true;
-}
-
-// Returns a pointer into the static table, or nullptr when no row matches the field and mode.
-const LimitRow* FindLimit(StepField field, int movementMode) {
-    for (const auto& row : kLimits) {
-        if (row.field == field && ModeMatches(row.mode, movementMode)) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
+}());
 
 // The word is held as a float; it is truncated to int and only the low 16 bits are kept. For
 // example, 32774.0 gives 0x8006: the pushing bit is set and the pushing speed is 6.
@@ -245,11 +220,12 @@
 }
 
 std::optional<FieldRange> StepRange(StepField field, int movementMode, const StepLimits& limits) {
-    const LimitRow* row = FindLimit(field, movementMode);
+    const LimitRow* row = FindLimit(field);
     if (row == nullptr) {
         return std::nullopt;
     }
-    return FieldRange{Resolve(row->min, limits), Resolve(row->max, limits), row->decimals};
+    return FieldRange{Resolve(row->min, movementMode, limits),
+                      Resolve(row->max, movementMode, limits), row->decimals};
 }
 
 // Rewrites the text with the range's decimals, reads it back, nudges it 0.000001 away from zero so
@@ -284,19 +260,14 @@
     return out;
 }
 
-// Takes the first row of the field whatever the mode, so both target-position rows give the same
-// message; fields with no limit row give 0.
+// Fields with no limit row give 0.
 int RangeMessageId(StepField field) {
-    for (const auto& row : kLimits) {
-        if (row.field == field) {
-            return row.message;
-        }
-    }
-    return 0;
-}
-
-// Takes the first help row of the field. The target range is computed once per call for the given
-// movement mode, and a missing range gives 0 for both ends.
+    const LimitRow* row = FindLimit(field);
+    return row != nullptr ? row->message : 0;
+}
+
+// Takes the first help row of the field. The range it quotes is the one StepRange gives for the
+// same field, movement mode and limits.
 HelpText HelpTextFor(StepField field, bool pushing, int movementMode, const StepLimits& limits) {
     HelpText out;
     for (const auto& row : kHelp) {
@@ -305,28 +276,17 @@
         }
         const int relative = movementMode != kMovementAbsolute ? 1 : 0;
         out.stringId = row.ids[static_cast<std::size_t>(2 * (pushing ? 1 : 0) + relative)];
-        out.argCount = row.argCount;
-        const auto target = StepRange(StepField::kTargetPosition, movementMode, limits);
-        for (int i = 0; i < row.argCount; ++i) {
-            const HelpArg& a = row.args[static_cast<std::size_t>(i)];
-            double v = a.value;
-            switch (a.kind) {
-                case ArgKind::kTargetMin:
-                    v = target ? target->min : 0.0;
-                    break;
-                case ArgKind::kTargetMax:
-                    v = target ? target->max : 0.0;
-                    break;
-                case ArgKind::kStroke:
-                    v = limits.stroke;
-                    break;
-                case ArgKind::kThrust:
-                    v = limits.maxThrust;
-                    break;
-                case ArgKind::kValue:
-                    break;
-            }
-            out.args[static_cast<std::size_t>(i)] = v;
+        const auto add = [&out](double v) {
+            out.args[static_cast<std::size_t>(out.argCount)] = v;
+            ++out.argCount;
+        };
+        if (row.args == HelpArgs::kStrokeAndRange) {
+            add(limits.stroke);
+        }
+        const auto range = StepRange(field, movementMode, limits);
+        if (row.args != HelpArgs::kNone && range) {
+            add(range->min);
+            add(range->max);
         }
         break;
     }
